HMIGetCommonInfoFile and HMIGetMediaInfoHeaderFile let the file be read straight into the caller's record. When a file turns out to lack a field partway through, the call returns FALSE but the record can already hold some of that file's values mixed with the old ones. A failed call should leave the record exactly as it was passed, and successful results must not change.

HMIGetCommonInfoFile and HMIGetMediaInfoHeaderFile hand the caller's own `out` pointer to HMIReadCommonInfoFile and HMIReadMediaInfoHeaderFile. The first of these readers is declared to write its record field by field, the second to write it in place. The public contract says that the common-information call returns FALSE when the file lacks a field. Nothing in the two entry points stands between those writes and the caller's memory, so a reader that stops at a missing field leaves behind whatever it has already stored. A caller that keeps its previous record after a FALSE then holds a mixture of two databases.

Suppose a caller passes a _tagHMICommonInfo with db_format_ver 1.0 and product_id "OLD", and the file holds version 2.0 but no pop_db_time. If the reader stores the version before it misses the time, which is probably its order, the present call returns FALSE and leaves db_format_ver at 2.0 beside whatever else was stored. With the new behaviour the call still returns FALSE, but the record still reads 1.0 and "OLD". When the file is complete, the caller gets the same bytes as today.

I let the reader work on a local record and copy it back to `out` only after the reader succeeds. The local record has to start from the caller's bytes and not from zeros. The common-information reader is documented as never clearing the record first, so anything it leaves alone, such as `reserved`, keeps the caller's value today. A zeroed local record would silently change that on success. The opposite approach, saving the old bytes and restoring them after a FALSE, would need no path for an exception either, since both readers are declared noexcept. Publishing last needs no restoring step at all, because a FALSE from the reader returns before the copy back is reached.

Copying from `out` up front means that a null `out` must be refused before the copy. The call returns FALSE for it, as it already does for the common information. I copy with std::memcpy because callers may well pass a record they never initialised, and a byte copy of a plain C record is sound in that case, which needs <cstring>. A mediaId that points into the same header record also stays intact while the file is searched, since the reader no longer writes there. The buffer getters keep their present path, because they follow a separate rule about reporting the required size.

A test should fill each record with a recognisable byte pattern, call the function on a file whose last needed field is missing, and compare the whole record with the pattern after the FALSE. For the header, an unknown id should give the same outcome. A second check should run a complete file over the same pattern and confirm that the bytes the reader does not write still carry it, because that would catch a local record that starts from zeros. It still has to be checked whether any existing test expects the partly written values after a failure; the documented contract promises no such values.

@@ -1,4 +1,6 @@
 // The File entry points: readers that answer from XML files named by the caller.
+#include <cstring>
+
 #include "access/export_guard.h"
 #include "access/hmi_access.h"
 #include "file/file_readers.h"
@@ -21,12 +23,28 @@
     });
 }
 
+// Runs read on a copy of the caller's record and hands the copy back only when read succeeds, so a
+// file that fails halfway leaves *out as the caller passed it.
+template <typename Record, typename Read>
+bool ReadWholeRecord(Record* out, Read read) {
+    if (!out) return false;
+    // The copy starts from the caller's bytes, not from zeros: what a reader leaves alone keeps the
+    // caller's value after a success. Copied as bytes, since the caller's record may be uninitialised.
+    Record record;
+    std::memcpy(&record, out, sizeof record);
+    if (!read(&record)) return false;
+    std::memcpy(out, &record, sizeof record);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL HMIGetCommonInfoFile(HMIAccess* access, const WCHAR* path, _tagHMICommonInfo* out) {
-    return RunFileReader(access, [&] { return HMIReadCommonInfoFile(path, out); });
+    return RunFileReader(access, [&] {
+        return ReadWholeRecord(out, [&](_tagHMICommonInfo* record) { return HMIReadCommonInfoFile(path, record); });
+    });
 }
 
 BOOL HMIGetAvailableMediaFile(HMIAccess* access, const WCHAR* path, _tagHMIAvailableMedia* buffer,
@@ -38,7 +56,11 @@
 
 BOOL HMIGetMediaInfoHeaderFile(HMIAccess* access, const WCHAR* path, const WCHAR* mediaId,
                                _tagHMIMediaInfoHeader* out) {
-    return RunFileReader(access, [&] { return HMIReadMediaInfoHeaderFile(path, mediaId, out); });
+    return RunFileReader(access, [&] {
+        return ReadWholeRecord(out, [&](_tagHMIMediaInfoHeader* record) {
+            return HMIReadMediaInfoHeaderFile(path, mediaId, record);
+        });
+    });
 }
 
 BOOL HMIGetMediaNameFile(HMIAccess* access, const WCHAR* path, const WCHAR* language, WCHAR* buffer,
